The update dialog's tests exercise one version string and one plain web address, and they accept the offer or have its address refused. No case declines a valid offer, so a dialog that opened the browser anyway would go unnoticed. The refused-address case also records the offer text without checking it. Please cover declining an offer and then accepting the same one in a new dialog, a different version number, and an address whose ampersand is escaped in the feed. Where an offer is accepted, also check that nothing has been opened before the button is pressed. Existing checks must stay as strict.

The fixture builds a small appcast, feeds it to a VersionQuery by hand and shows the dialog modally, with button presses queued beforehand. That arrangement is sound, because the presses run inside the modal loop and follow the dialog's real event path. What is thin is the set of situations that the tests put through it.

There are two cases today. One accepts a web address and expects the browser to receive it. The other offers a file address, presses OK, reads the error and leaves with Cancel. So Cancel is pressed only after an address has been refused, never on an offer that could have been accepted. The empty browser->opened in that second case says nothing about a user who declines a good offer.

The second case also has a quiet gap. It passes &offered to PressWhenShown, so the text before the OK press is recorded, but the expectations at the end compare only afterwards. If the dialog showed the wrong sentence for that offer, or already showed the error before the press, the test would still pass. The expected sentence is known, since the first case spells it out.

QueryOffering limits the variety too. It takes the address as a parameter but writes sparkle:shortVersionString="9.5" as fixed text. A dialog that somehow displayed a constant version would satisfy every present expectation. I give the function a second parameter, version, whose default is "9.5". The call with the file address keeps its single argument and gets the same feed as today.

The expected sentence is now needed in several places, so I move it into OfferOf, which takes the version and fills in the running version from UserPreferences, just as the first test does. The alternative is to repeat the concatenation in each case, but a later change of wording would then have to be made several times. The sentence stays literal apart from the two versions, so the comparison is as strict as before. OfferOf("9.5") yields exactly what the first test assembles now.

For timing, the final content of browser->opened is not enough. In the accepting case it holds one address after ShowModal returns, and it would hold the same address if the dialog had opened it on being shown, before any press. To tell these apart I need a snapshot from inside the loop. PressWhenShown already takes one of the message, so the natural step is to widen that snapshot rather than queue a separate callback that only looks.

I therefore replace the std::string* argument with a pointer to a small struct, Sight, which holds the message and a copy of browser->opened. Both members are filled before the click event is processed. The copy matters, because a reference to the launcher's vector would show its later content and defeat the purpose. The lambda now captures this to reach browser, which is safe because the fixture outlives the ShowModal call within each test. The replacement of line breaks by spaces stays, so the comparison still does not depend on where the text wraps.

The first new situation is a feed with another version and an escaped address. I pass the shared address followed by "?system=linux&amp;kind=full", together with "10.0". The feed is XML, so a bare ampersand inside the attribute would be malformed, and an appcast author has to write the entity. The XML parser interface states that values arrive with entities resolved, so the browser should receive the address ending in "?system=linux&kind=full".

To compare with the present lines: calling QueryOffering with that same address today would produce a feed that still says 9.5, and the message would name 9.5. With the version argument the feed says 10.0, and the test expects the sentence to begin by offering version 10.0. The build number in the feed is still the running one plus one, for example 1201 for a running 1200, so the offer counts as newer in both situations.

The second new situation declines. The first dialog gets Cancel as its only press, ShowModal must return wxID_CANCEL, the message just before must be the 9.5 offer, and browser->opened must be empty. This expectation rests on Cancel ending the modal loop in the offering state as it does after a refused address. That is the ordinary behaviour of a wxDialog, and probably nothing in the dialog overrides it.

I continue the same test with a second dialog on the same query, because declining should not use up the offer. The dialog's header asks only that the query outlive the modal run, and the existing tests cancel the query themselves after ShowModal has returned wxID_OK or wxID_CANCEL, so the query remains the test's to use between the two dialogs. The second dialog must show the same sentence, have nothing opened before its OK press, and hand over exactly one address. I put the first dialog in its own block so that it is destroyed before the second one is created, which keeps only one update window alive at a time.

I considered a case in which the launcher reports that no browser could open the address. The recording launcher does keep the failure callback, so it would be possible to play it. But what the dialog promises to tell the user then is not established by these tests, and I would be guessing at a text. I leave it out rather than pin down something I have not confirmed. For the same reason I do not assert which other URL schemes are accepted or refused.

The web address itself becomes a fixture constant, kDownloadAddress, because three cases now feed it in and compare against it. In the first test this replaces two copies of the same literal, so the input and the expectation cannot drift apart through a typing slip. The file address stays inline, since it is used once and its scheme is the point of that case. I also include <vector> directly, as the struct now declares a vector of its own.

The comments have to follow. The opening description says that the callbacks record the message text, and they now record the opened addresses as well. The note on the feed ties the short version string to the "9.5" in the message, which holds only for the default once the version is a parameter. Everything here stays within the tests, so the dialog and the query behave as they do now, and the existing expectations keep their exact texts, return ids and addresses.

@@ -2,7 +2,8 @@
  * Tests the application update dialog without a real download: a VersionQuery is fed an appcast by
  * hand that offers a build one above the running one, and the dialog is then shown modally.
  * Buttons are pressed by callbacks queued before ShowModal, which run inside its loop and record
- * the message text seen just before the press. The loopback feed handler holds its answer, and
+ * the message text and the opened addresses seen just before the press, so a test can tell what
+ * the press itself brought about. The loopback feed handler holds its answer, and
  * SilentListener fails the test if the query ever reports a result. A recording URL launcher
  * captures each address the dialog hands to the browser.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,32 +67,52 @@
         GuiTest::TearDown();
     }
 
-    VersionQuery* QueryOffering(const std::string& url)
+    // A web address that the dialog accepts.
+    static inline const std::string kDownloadAddress = "https://downloads.example/corvane/Corvane-9.5.exe";
+
+    // The address goes into the feed as it stands, so the caller writes XML's special characters
+    // as entities.
+    VersionQuery* QueryOffering(const std::string& url, const std::string& version = "9.5")
     {
         auto* query = new VersionQuery(&listener);
         // The offered build is the current build number plus one, e.g. 1200 gives sparkle:version
-        // 1201, so the feed counts as newer; the short version string supplies the "9.5" in the
-        // message.
+        // 1201, so the feed counts as newer; the short version string supplies the version named
+        // in the message.
         std::string feed = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
                            "<enclosure url=\"" + url + "\" sparkle:version=\"" +
                            std::to_string(UserPreferences::Instance()->GetBuildNumber() + 1) +
-                           "\" sparkle:shortVersionString=\"9.5\" length=\"100\"/></item></channel></rss>";
+                           "\" sparkle:shortVersionString=\"" + version + "\" length=\"100\"/></item></channel></rss>";
         // Passes the feed straight to the query as if it had been downloaded.
         query->DataReceived(reinterpret_cast<const unsigned char*>(feed.data()), static_cast<int>(feed.size()));
         return query;
     }
 
-    // Presses a button of the modal dialog from inside its loop, noting the
-    // message shown just before.
-    void PressWhenShown(ApplicationUpdateDialog& dialog, int button, std::string* shownBefore)
+    // The message with which the dialog offers a version.
+    static std::string OfferOf(const std::string& version)
+    {
+        return "Corvane version " + version + " is available. You are currently using version " +
+               UserPreferences::Instance()->GetVersion() + ". Do you want to install this update?";
+    }
+
+    // The message shown and the addresses opened so far, at one moment of the modal loop.
+    struct Sight
+    {
+        std::string message;
+        std::vector<std::string> opened;
+    };
+
+    // Presses a button of the modal dialog from inside its loop, noting what
+    // there is to see just before.
+    void PressWhenShown(ApplicationUpdateDialog& dialog, int button, Sight* before)
     {
         // CallAfter only runs once the event loop turns, which happens inside ShowModal; callbacks
         // queued one after another run in that order.
-        wxTheApp->CallAfter([&dialog, button, shownBefore] {
+        wxTheApp->CallAfter([this, &dialog, button, before] {
+            before->opened = browser->opened;
             // The text is wrapped to the dialog's width.
-            *shownBefore = dialog.FindWindow(1044)->GetLabel().utf8_string();
+            before->message = dialog.FindWindow(1044)->GetLabel().utf8_string();
             // Line breaks become spaces so the expected sentences match whatever the wrapping.
-            std::replace(shownBefore->begin(), shownBefore->end(), '\n', ' ');
+            std::replace(before->message.begin(), before->message.end(), '\n', ' ');
             wxCommandEvent click(wxEVT_BUTTON, button);
             click.SetEventObject(dialog.FindWindow(button));
             // The event is processed synchronously on the button's handler, as a click would be.
@@ -105,19 +127,19 @@
 
 TEST_F(ApplicationUpdateDialogTest, OffersTheNewVersionAndOpensItsAddressInTheBrowser)
 {
-    VersionQuery* query = QueryOffering("https://downloads.example/corvane/Corvane-9.5.exe");
+    VersionQuery* query = QueryOffering(kDownloadAddress);
     ApplicationUpdateDialog dialog;
     EXPECT_EQ(dialog.GetTitle(), "Application Update");
     dialog.SetVersionQuery(query);
-    std::string offered;
+    Sight offered;
     PressWhenShown(dialog, wxID_OK, &offered);
     // ShowModal returns the id of the button that ended the modal loop.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     query->Cancel();
 
-    EXPECT_EQ(offered, "Corvane version 9.5 is available. You are currently using version " +
-                           UserPreferences::Instance()->GetVersion() + ". Do you want to install this update?");
-    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://downloads.example/corvane/Corvane-9.5.exe"});
+    EXPECT_EQ(offered.message, OfferOf("9.5"));
+    EXPECT_TRUE(offered.opened.empty());
+    EXPECT_EQ(browser->opened, std::vector<std::string>{kDownloadAddress});
 }
 
 TEST_F(ApplicationUpdateDialogTest, AnAddressThatIsNoWebAddressIsNotOpened)
@@ -125,8 +147,8 @@
     VersionQuery* query = QueryOffering("file:///home/user/Corvane-9.5.exe");
     ApplicationUpdateDialog dialog;
     dialog.SetVersionQuery(query);
-    std::string offered;
-    std::string afterwards;
+    Sight offered;
+    Sight afterwards;
     PressWhenShown(dialog, wxID_OK, &offered);
     // The OK press on a file address does not close the dialog; the second callback reads the
     // error it shows and then ends the loop with Cancel.
@@ -134,8 +156,50 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     query->Cancel();
 
-    EXPECT_EQ(afterwards, "Could not download Corvane. Could not interpret download URL");
+    EXPECT_EQ(offered.message, OfferOf("9.5"));
+    EXPECT_EQ(afterwards.message, "Could not download Corvane. Could not interpret download URL");
     EXPECT_TRUE(browser->opened.empty());
 }
 
-}
+TEST_F(ApplicationUpdateDialogTest, NamesTheFeedsVersionAndOpensAnEscapedAddressUnescaped)
+{
+    VersionQuery* query = QueryOffering(kDownloadAddress + "?system=linux&amp;kind=full", "10.0");
+    ApplicationUpdateDialog dialog;
+    dialog.SetVersionQuery(query);
+    Sight offered;
+    PressWhenShown(dialog, wxID_OK, &offered);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    query->Cancel();
+
+    EXPECT_EQ(offered.message, OfferOf("10.0"));
+    EXPECT_TRUE(offered.opened.empty());
+    EXPECT_EQ(browser->opened, std::vector<std::string>{kDownloadAddress + "?system=linux&kind=full"});
+}
+
+TEST_F(ApplicationUpdateDialogTest, ADeclinedOfferOpensNothingAndCanBeMadeAgain)
+{
+    VersionQuery* query = QueryOffering(kDownloadAddress);
+    Sight declined;
+    {
+        ApplicationUpdateDialog dialog;
+        dialog.SetVersionQuery(query);
+        PressWhenShown(dialog, wxID_CANCEL, &declined);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_EQ(declined.message, OfferOf("9.5"));
+    EXPECT_TRUE(browser->opened.empty());
+
+    // The query still holds the offer, so a new dialog can show it.
+    ApplicationUpdateDialog dialog;
+    dialog.SetVersionQuery(query);
+    Sight accepted;
+    PressWhenShown(dialog, wxID_OK, &accepted);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    query->Cancel();
+
+    EXPECT_EQ(accepted.message, OfferOf("9.5"));
+    EXPECT_TRUE(accepted.opened.empty());
+    EXPECT_EQ(browser->opened, std::vector<std::string>{kDownloadAddress});
+}
+
+}
